A layered symbol counts as having no colour when the one layer that is asked for it has none, even if another layer does. A marker with a picture over a coloured disc therefore reports an invalid colour, refuses a new one, and loses its picture when a coloured copy is made, because a plain symbol takes its place. Please let such symbols take their colour from the nearest layer that has one, for lines, fills and markers, nested layers included. Symbols whose usual layer already has a colour must behave as they do now.

The colour of a symbol is decided by `coloredPart`. For a layered line or marker it looks at `layers().last()`, for a layered fill at `layers().first()`, and it returns whatever that one layer gives. If that layer is of a kind without a colour, such as a picture, the recursion yields null and the whole symbol counts as colourless, although the layer next to it may be a simple disc or a simple line.

Everything that depends on `coloredPart` inherits this answer. `colorOf` gives an invalid `QColor`, and `setColor` changes nothing and returns false. `colored` sees the false, discards its clone and builds a plain symbol of the same broad kind. Classification makes its class symbols through `colored`, so a picture on a disc turns into a row of plain markers there. Per-feature colours go through `setColor` and ignore its result, so for such a symbol they silently have no effect.

The remedy belongs in `coloredPart`, since reading and writing both rely on it and must agree on the layer. I keep the preferred end of the list for each class and only continue when a layer yields null: lines and markers go from the last layer downwards, fills from the first layer upwards. Two small templates over the layer list do this, because the three layered classes have different layer types but the same loops. They call `coloredPart` for each layer and `coloredPart` calls them, so it needs a declaration ahead of them.

I considered handling this in `colored` alone, by trying the layers there before falling back. That would save the picture in a classified map, but `colorOf` would still report no colour for the symbol that `colored` had just recoloured. Recolouring every layer that has a colour is no better: a line with a casing would lose the contrast between its casing and its inner line. One layer carries the colour, and the others stay as they are.

Take a layered marker whose first layer is a white `SimpleMarkerSymbol` and whose last layer is a picture. Today `coloredPart` asks only the picture and gets null, so `colorOf` is invalid and `colored` with red returns a plain red marker without the picture. With the search, the picture yields null, the white marker below it is found, `colorOf` gives white, and `colored` with red returns the layered clone with a red marker under the picture. If the last layer is instead a blue `SimpleMarkerSymbol` over the white one, the loop stops at its first step, and the answer is blue both before and after.

Nested symbols need no extra care. A layered symbol inside another is searched completely before the outer loop moves on, so an inner one made of pictures alone yields null and is passed over. A `MarkerLineSymbol` passes its marker to the same function, so a marker line with an empty marker is passed over in the same way. An empty layer list runs no iteration and still yields null, which makes the `isEmpty` checks unnecessary. When no layer has a colour, the result is null as before, and `colored` still falls back to a plain symbol.

One consequence has to be accepted: the layer that is found may be largely covered by the picture above it, and then the new colour shows only at the edge. I think that is still better than dropping the picture, and a halo or disc under a picture is normally drawn to be seen. The search asks whether a layer's kind has a colour, not whether that colour is visible, which is the same criterion that a single layer meets today.

Tests should pin down the picture over a disc for `colorOf`, `setColor` and `colored`, checking that the copy is still layered and that the original keeps its colour. A fill should have a colourless first layer and two coloured ones above it, to show that the lower of the two is chosen, and a line should have the mirrored arrangement. One nested case, one symbol with colourless layers only, and one with a coloured usual layer complete the set.

@@ -1,9 +1,9 @@
 /*
  * Finds which part of a possibly layered symbol carries the colour that tells it apart, and reads
  * or writes that colour. It also reads or writes a marker's size and angle or a line's width.
- * `coloredPart` walks layers and marker lines recursively, and both `colorOf` and `setColor` rely
- * on it. `colored` first tries to recolour a clone and, when the clone has no coloured part,
- * builds a plain symbol of the same broad kind instead.
+ * `coloredPart` walks layers and marker lines recursively, passing over layers without a colour,
+ * and both `colorOf` and `setColor` rely on it. `colored` first tries to recolour a clone and, when
+ * the clone has no coloured part in any layer, builds a plain symbol of the same broad kind instead.
  */
 #include "SymbolVariation.h"
 
@@ -22,17 +22,35 @@
 
 namespace {
 
+Symbol const* coloredPart(Symbol const* symbol);
+
+// The coloured part of the highest layer that has one; null where no layer has.
+template <class Layers>
+Symbol const* highestColoredPart(Layers const& layers) {
+  for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
+    if (auto const* part = coloredPart(layer->get())) return part;
+  return nullptr;
+}
+
+// The same of the lowest layer that has one.
+template <class Layers>
+Symbol const* lowestColoredPart(Layers const& layers) {
+  for (auto const& layer : layers)
+    if (auto const* part = coloredPart(layer.get())) return part;
+  return nullptr;
+}
+
 // What of a symbol has the colour; null where nothing has. A line's colour is that of its last layer, a fill's that of
-// the first, a marker's that of the last.
+// the first, a marker's that of the last; where that layer has none, such as a picture, the next one is asked.
 Symbol const* coloredPart(Symbol const* symbol) {
-  // Layered kinds are tested first and recurse into one layer, so nested layered symbols are
+  // Layered kinds are tested first and recurse into their layers, so nested layered symbols are
   // followed down to a simple one; an empty layer list yields null.
   if (auto const* layered = dynamic_cast<LayeredLineSymbol const*>(symbol))
-    return layered->layers().isEmpty() ? nullptr : coloredPart(layered->layers().last().get());
+    return highestColoredPart(layered->layers());
   if (auto const* layered = dynamic_cast<LayeredFillSymbol const*>(symbol))
-    return layered->layers().isEmpty() ? nullptr : coloredPart(layered->layers().first().get());
+    return lowestColoredPart(layered->layers());
   if (auto const* layered = dynamic_cast<LayeredMarkerSymbol const*>(symbol))
-    return layered->layers().isEmpty() ? nullptr : coloredPart(layered->layers().last().get());
+    return highestColoredPart(layered->layers());
   // A marker line takes the colour of its marker; a null marker passes null down, and every
   // dynamic_cast of null yields null, so the result is null.
   if (auto const* line = dynamic_cast<MarkerLineSymbol const*>(symbol)) return coloredPart(line->marker().get());
@@ -57,7 +75,8 @@
 
 bool setColor(Symbol& symbol, QColor const& color) {
   // `coloredPart` takes a const pointer, so its result is cast back to change the found part in
-  // place; for a layered symbol, this changes the layer object itself.
+  // place; for a layered symbol, this changes the layer object itself, the one that `colorOf`
+  // reads, and leaves the other layers as they are.
   auto* const one = const_cast<Symbol*>(coloredPart(&symbol));
   if (auto* marker = dynamic_cast<SimpleMarkerSymbol*>(one)) marker->setColor(color);
   if (auto* line = dynamic_cast<LineSymbol*>(one)) line->SetColor(color);
@@ -90,8 +109,8 @@
 }
 
 _ptr_t<Symbol> colored(Symbol const& symbol, QColor const& color) {
-  // The clone is recoloured and returned when it has a coloured part; otherwise it is thrown away
-  // and replaced below.
+  // The clone is recoloured and returned when it has a coloured part, so a picture over a coloured
+  // layer is kept; otherwise the clone is thrown away and replaced below.
   auto copy = symbol.Clone();
   if (setColor(*copy, color)) return copy;
   if (auto const* fill = dynamic_cast<FillSymbol const*>(&symbol)) {
